When a position has no input data file, Pabspr leaves its modification date blank. A new position then gets a blank creation date too, because that date is taken from the modification date. Programs that keep no input file therefore always save undated positions, and the engineer cannot tell when they were last worked on. In that case the save should use the newest date among the position's description, its flagged files of kinds 1 to 20, and any higher-numbered extra files that this save copied back. Positions with a dated input file keep that date. If none of these files exists, the date stays blank.

Pabspr makes a single call to tessera::modify_date, with the project path from SlotPath(2) and the first 11 characters of pos.dataFileName. Whatever comes back goes straight into mqw.modificationDate. The service answers with 25 blanks when it cannot find the file, and nothing after the call reacts to that. If the position action is kNewPositionAction, the same blanks are copied into mqw.creationDate, so one missing file empties both dates.

This is a normal situation for one kind of program. ProgramKeepsNoInputFile exists for a program without an input file of kind 1, and the position menu hands out '0' as the input-file flag in that case. The opening comment says that files whose flag is '0' are deleted, and that loop runs before the date is read. With flag 1 at '0', the save therefore asks for the date of a file that it has just made sure is gone.

The date has to come from something else that belongs to the position. I considered using the current time, but the record's date is a file date today, and a clock value would give the same field a second meaning. I also considered taking the first other file that exists. That would make the result depend on the order of the kinds, and an old plan file could hide a description changed yesterday. The newest date among the position's files is closest to what a modification date promises.

Next I need to decide which files count. The description is always a candidate, because a position can have one whatever its flags say. For kinds 1 to 20 the loop over fileKindFlags already tests for '0', so I collect the flagged kinds there and use the same test that decides about deletion. kInputFile is left out because its date has already been asked for. The file kKeptFile survives the loop even with its flag at '0', but I do not count it then, since the flag says the position does not have it.

Extra files need one more rule. For an extra kind from 1 to 20 the loop sets the flag to '1' before it calls Datu, so the flag loop picks it up later. A kind above 20 has no flag, so I add it only when Datu returns 0, which means this save has copied it back. A higher kind that ends with kNoWorkCopy is left out. This also avoids calling Posnsr for a kind that Datu has not confirmed, because Posnsr shows a message for a kind outside its range.

The dates are texts of the form "dd/mm/yyyy hh:mm:ss", so they cannot be compared as they stand. Take a plan file dated "28/02/2024 17:05:00" and a description dated "03/03/2024 08:00:00". Compared as plain text, the February date is the greater one, because '2' comes after '0'. DateOrder puts year, month and day first and then appends the rest. The two keys begin with "20240228 17:05:00" and "20240303 08:00:00", and the description wins as it should.

For a complete example, take position 3 of a program without an input file, with flag 1 at '0', flag 2 at '1' and those two dates on the plan file and the description. Under the present lines the lookup for "dat0003.001" gives blanks, and mqw.modificationDate stays blank. Under the new lines the candidates are kinds 0 and 2, and mqw.modificationDate becomes "03/03/2024 08:00:00". If the position is new, mqw.creationDate receives the same text, because the fallback runs before that assignment.

An ordinary position is not affected. If its input file is dated "05/06/2024 09:30:00", IsValidDate finds "/" as the third and sixth character and the fallback is skipped, even when another file is newer. The first lookup still writes directly into mqw.modificationDate with the same path as before. When no candidate has a valid date, TakeNewestFileDate does not touch its argument, so the result of that first lookup remains. A failure of Posnsr inside the fallback only skips that candidate. It does not fail the save, because the files are already in place by then.

One point still has to be checked: whether copying a work file back gives the data file a new time or keeps that of the work copy. Either is probably acceptable, since both lie close to the last work on the position. The comment above the creation date also has to change, because it names modify_date as the only step it must follow, and there are now two lookups before it.

A test should pin down four cases. With no input file and two other files whose order differs between text and calendar, the later calendar date is stored. A new position in that state gets the same creation date. A position with a dated input file keeps that date although its description is newer. A position without any of these files still ends with a blank date.

@@ -3,13 +3,15 @@
  * position list last, so a failed copy leaves that record unwritten. Pabspr takes the list as
  * reader and writer, checks who holds the position, and refreshes compos() from the hand-over
  * file. It then copies the work files back, deletes files whose flag is '0' and the numbered
- * drawings, and fills vdx_mqw() before Plwr writes the record. Both holds on the list are given up
- * on each way out.
+ * drawings, and fills vdx_mqw() before Plwr writes the record. Without an input data file the
+ * modification date is the newest one of the position's other data files. Both holds on the list
+ * are given up on each way out.
  */
 #include "project/save_position.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/tessera/tessera.h"
 #include "project/arbi.h"
@@ -35,6 +37,38 @@
   // its user.
   if (userText.empty() || userText[0] == ' ' || userText[0] == '\0') return true;
   return TextEqual(userText, user);
+}
+
+// The modification date of a data file in the project directory; blank when it is not there.
+void ReadFileDate(const Text<14>& name, Text<25>& date) {
+  tessera::modify_date(SlotPath(2) + std::string(name.view().substr(0, 11)) + '\0', date);
+}
+
+// A key that sorts dates "dd/mm/yyyy hh:mm:ss" by time: year, month, day, then the time of day.
+std::string DateOrder(const Text<25>& date) {
+  const std::string_view d = date.view();
+  std::string order;
+  order.append(d.substr(6, 4)).append(d.substr(3, 2)).append(d.substr(0, 2)).append(d.substr(10));
+  return order;
+}
+
+// Puts the newest date of the position's data files of these kinds into `date`, which stays as it
+// is when none of the files has a valid one.
+void TakeNewestFileDate(std::int32_t number, const std::vector<std::int32_t>& kinds, Text<25>& date) {
+  std::string newest;
+  for (const std::int32_t kind : kinds) {
+    Text<14> name;
+    std::int32_t s = 0;
+    Posnsr(number, kind, name, s);
+    if (s != 0) continue;
+    Text<25> found;
+    ReadFileDate(name, found);
+    if (!IsValidDate(found.view())) continue;
+    const std::string order = DateOrder(found);
+    if (order <= newest) continue;
+    newest = order;
+    date = found;
+  }
 }
 
 void ReleaseBoth() {
@@ -135,6 +169,8 @@
     if (s != 0) return failed(s);
   }
 
+  // The kinds that can date the position when it has no input data file.
+  std::vector<std::int32_t> fileKinds{kDescriptionFile};
   const auto& extra = comzus();
   const std::size_t count = std::min(extra.size(), kMaxExtraFiles);
   for (std::size_t i = 0; i < count; ++i) {
@@ -144,10 +180,14 @@
     if (kind >= 1 && kind <= 20) pos.fileKindFlags[static_cast<std::size_t>(kind - 1)] = '1';
     Datu(pos.number, kind, 2, s);
     if (s != 0 && s != kNoWorkCopy) return failed(s);
+    // Kinds 1 to 20 are collected by their flags in the loop below.
+    if (s == 0 && kind > 20) fileKinds.push_back(kind);
   }
 
   for (std::int32_t k = 1; k <= 20; ++k) {
-    if (k == kKeptFile || pos.fileKindFlags[static_cast<std::size_t>(k - 1)] != '0') continue;
+    const bool flagged = pos.fileKindFlags[static_cast<std::size_t>(k - 1)] != '0';
+    if (flagged && k != kInputFile) fileKinds.push_back(k);
+    if (k == kKeptFile || flagged) continue;
     Text<14> name;
     Posnsr(pos.number, k, name, s);
     std::int32_t d = 0;
@@ -170,10 +210,11 @@
   // After a save request during the input the input goes on: the position
   // stays with its user.
   mqw.userText = hook ? user : Text<50>(std::string(1, '\0'));
-  tessera::modify_date(SlotPath(2) + std::string(pos.dataFileName.view().substr(0, 11)) + '\0',
-                       mqw.modificationDate);
+  ReadFileDate(pos.dataFileName, mqw.modificationDate);
+  // A program that keeps no input file has no date there; its other files tell when it was changed.
+  if (!IsValidDate(mqw.modificationDate.view())) TakeNewestFileDate(pos.number, fileKinds, mqw.modificationDate);
   if (commal().positionAction == kNewPositionAction) {
-    // Must follow modify_date, because a new position takes its creation date from the
+    // Must follow both date lookups, because a new position takes its creation date from the
     // modification date.
     mqw.creatorText = user;
     mqw.creationDate = mqw.modificationDate;
